Variables that reset on each page give wrong page totals when a detail row does not fit and moves to the next page. The row's value is counted in the footer total of the page it left, and it is missing from the total of the page where it is printed. A per-page sum or count should cover exactly the rows whose detail band starts on that page, both in the page footer and in the moved detail band itself. Report and group totals must stay as they are. Readers check these totals against the rows on the sheet, so the figures have to match.

In `traverse`, every variable takes the current row through `accumulate`, and only then does `print(r.Detail)` run. The order is deliberate: the comment there says that detail elements should see totals including the row. The decision about where the row goes comes later, inside `print`, which measures the band and calls `endPage` and `startPage` when `y + h` exceeds `bottomLimit()` on a page that already has content.

For variables with `Reset == OnPage` this order goes wrong. When Detail triggers the break, `endPage` prints the page footer while the variables already contain a row that is not on that page. `startPage` then probably resets the `OnPage` variables, since that is where a new page begins, and nothing gives them the row again. The row is therefore counted on the page it left and lost from the page it is printed on.

Take a `Sum` variable per page, rows with the values 10, 20, 30, 40 and 50, and room for two rows on a page. Today the third row is accumulated before the break, so the first footer reads 60. The second page starts at 0, misses 30, takes 40 and then 50 before the next break, and its footer reads 90. The third page holds the row with 50, but its footer reads 0. With the row assigned to the page it lands on, the footers read 30, 70 and 50. The grand total is 150 in both cases, so the error is easy to overlook if only the sum of the pages is checked.

The obvious alternative is to accumulate after Detail is placed, but then detail elements would no longer show totals including their own row. Deciding on the break before accumulating is no better, because `band.measure` may depend on texts that show those same variables, and the band's `BeforePrint` may read them too. I prefer to keep the order and correct the `OnPage` variables only when the break actually happens.

So `takeRow` copies each `OnPage` variable just before it accumulates the row. If `print` breaks the page for Detail, it puts those copies back before `endPage`, so the footer sees the state without the row. After `startPage` the same variables accumulate the current row again. `TReportVariable` is a plain copyable class, and assigning in place keeps the pointers that elements hold to it valid. Copying the whole variable also covers `Min`, `Max`, `Average` and `Last`, which could not be corrected by subtracting the row.

The correction has to be limited to Detail. A group header prints before the row is taken, and a group footer prints after the row's detail is already on a page, so a break at either of them leaves the page totals right. Variables that reset on the report or on a group are neither copied nor accumulated twice. Page headers and reprinted group headers still print before the row is taken again, so they should keep seeing the values that `startPage` gives them. A detail band too tall for a page goes to `placeAcrossPages` after any such break, and its row counts once, on the page where the band starts.

There are two consequences to accept. An `Expression` on an `OnPage` variable runs a second time for a row that moves, which is harmless unless the expression has side effects. Detail's `BeforePrint` still runs once, before the break, so a handler that reads a page variable there sees the old page's value including the row. The height `h` also stays the one measured before the break, as it does today.

A test should use a per-page `Sum` in the page footer with enough rows for three pages, and compare each footer with the rows on its page. It should also check that a `TReportCalcText` in the moved detail band shows that row's own value, and that an `OnReport` sum over the same rows counts each row once. A last case with a group footer causing the break would pin down that its row stays on the page where its detail was printed.

@@ -28,6 +28,13 @@
     // rows.
     bool inData = false;
     int openGroups = 0;   // groups whose header printed and footer not yet
+    // An OnPage variable and its state before it took the current row.
+    struct PageVariable {
+        TReportVariable *variable;
+        TReportVariable beforeRow;
+    };
+    // Filled by takeRow for each row; used when Detail moves to a new page.
+    std::vector<PageVariable> pageVariables;
 
     explicit Run(TReport &report) : r(report) {}
 
@@ -176,6 +183,31 @@
             band.AfterPrint();
     }
 
+    // Every variable takes the current row. It is not known yet on which page the row will print,
+    // so the OnPage variables are copied first.
+    void takeRow()
+    {
+        pageVariables.clear();
+        for (const auto &v : r.m_variables) {
+            if (v->Reset == TReportVariable::OnPage)
+                pageVariables.push_back(PageVariable{v.get(), *v});
+            v->accumulate(*r.DataSet);
+        }
+    }
+
+    // The page break in front of a Detail that does not fit. The row prints on the new page, so the
+    // footer of the old page must not count it and the OnPage variables take it again after their
+    // reset.
+    void breakBeforeDetail()
+    {
+        for (const PageVariable &p : pageVariables)
+            *p.variable = p.beforeRow;
+        endPage();
+        startPage();
+        for (const PageVariable &p : pageVariables)
+            p.variable->accumulate(*r.DataSet);
+    }
+
     // Breaks the page when asked or when the band does not fit and the page already holds
     // something; on an empty page an oversized band goes straight to placeAcrossPages instead of
     // leaving a blank page. Example: y 260, height 20, limit 272 breaks.
@@ -189,8 +221,12 @@
         // The 0.001 tolerance absorbs floating-point error in the y sums.
         const bool pageHasContent = y > top() + 0.001;
         if (newPage || (y + h > bottomLimit() && pageHasContent)) {
-            endPage();
-            startPage();
+            if (&band == &r.Detail) {
+                breakBeforeDetail();
+            } else {
+                endPage();
+                startPage();
+            }
         }
         if (y + h > bottomLimit())
             placeAcrossPages(band);
@@ -232,9 +268,8 @@
             }
             firstRow = false;
             // Variables take the row before Detail prints, so detail elements see totals including
-            // it.
-            for (const auto &v : r.m_variables)
-                v->accumulate(*ds);
+            // it. If Detail then moves to a new page, print moves the row to that page's totals.
+            takeRow();
             print(r.Detail);
 
             // Look at the next row to know which groups end here; footers
